The redraw benchmark `BM_Redraw` paints the plot twice for each redraw it times, so its figures overstate what a redraw of the trend chart costs. Each timed redraw should paint the window once, with the plot and everything else in it. The benchmark should also report how many times the plot is painted per redraw, so that a wrong measurement shows in the results.

Each timed iteration of `BM_Redraw` calls `Chart.Redraw()`, then `Chart.repaint()`, then `Chart.View()->viewport()->repaint()`. `Chart` is the top-level window, and in Qt a synchronous `repaint()` of a widget without a region paints the whole widget together with its visible children. The viewport of the chart view is one of those children, so the plot is already painted when the second call returns. The third call paints it again with nothing changed in between. The plot is probably the most expensive part of the window to paint, so the surplus is unlikely to be small.

In numbers, a run of 1000 iterations makes the two repaint calls send the viewport 2000 paint events, and the time per iteration holds one redraw and two plot paints. With only `Chart.repaint()` left, the same run sends 1000 paint events, and the time holds one redraw and one paint. I keep the repaint of the window and drop the one of the viewport, because the viewport alone would leave out whatever the window draws beside the plot, the flag bands in particular. Replacing both calls with `processEvents()` would also paint, but only what the chart had marked as dirty, along with any other queued events. For a full redraw I prefer the explicit, synchronous paint of everything.

The mistake is easy to make again because nothing in the results reveals it: `samples` and `columns` are the same whether the plot is painted once, twice or not at all. I therefore count the viewport's paint events with a small event filter, `PaintCounter`, and report them as a `paints` counter averaged over the iterations. The expected value is 1. The present pair of repaint calls would give 2, and a window that is not really on display would give 0, which matters if someone runs the benchmark on a platform other than offscreen.

The filter must not disturb what it observes. It returns the base class result, which is false, so every event goes on to the view. Qt runs the most recently installed filter first, so mine sees the paint event before the filter that the scroll area keeps on its own viewport. I create the counter after the window has been shown, resized and given its span, so the paints of the setup do not count. It is declared after `Chart`, so it is destroyed first, and `QObject` takes care of the removed filter. Its cost is one comparison per event of the viewport, which is negligible beside a paint.

The times of `BM_Redraw` will drop although the chart itself is no faster, so results recorded before this change are not comparable with later ones. Anything that reads the output also finds one more counter for this benchmark. The check to make is that `paints` reads 1 for every argument pair. A higher value would mean that `Redraw()` itself causes a paint, which I do not expect but which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QObject>
 
 #include "bench/bench_support.h"
 #include "chart/sample_store.h"
@@ -64,7 +66,28 @@
 }
 BENCHMARK(BM_Reduce)->Arg(12'000)->Arg(120'000)->Arg(1'200'000)->Unit(benchmark::kMillisecond);
 
-// range(0) samples, range(1) the span chooser's entry (0 = 10 min ... 3 = all).
+// Counts the paint events of one widget. A redraw is to paint the plot once: painted more often,
+// or not at all, the time measured is not that of a redraw.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* Widget) { Widget->installEventFilter(this); }
+
+    std::int64_t Count() const { return Paints; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) {
+            ++Paints;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::int64_t Paints = 0;
+};
+
+// range(0) samples, range(1) the span chooser's entry (0 = 10 min ... 3 = all). The counter
+// "paints" is how often one redraw painted the plot: 1, or the time is not to be trusted.
 void BM_Redraw(benchmark::State& State) {
     const chart::SampleStore Store = StoreOf(State.range(0));
     chart::TrendChart Chart(Store);
@@ -73,11 +96,13 @@
     ShowAt1200x600(Chart);
     Chart.SetSpan(chart::TrendChart::Span(State.range(1)));
     QCoreApplication::processEvents();
+    const PaintCounter PlotPaints(Chart.View()->viewport());
     for (auto _ : State) {
         Chart.Redraw();
-        Chart.repaint();
-        Chart.View()->viewport()->repaint();
+        Chart.repaint();  // the window and all in it, the plot included
     }
+    State.counters["paints"] =
+        benchmark::Counter(double(PlotPaints.Count()), benchmark::Counter::kAvgIterations);
     State.counters["samples"] = double(Store.Size());
     State.counters["columns"] = double(Chart.Columns().size());
 }
